The failure handling in the SCPI power meter code is harder to follow than it needs to be. The text for a meter that does not answer in time is written out twice, once for the command and once for the error queue query, so the two can drift apart. parse_meter_address also interleaves the rules for tcp and usbtmc addresses around one shared result and a local helper that does not look as if it throws. Please remove the repetition and make each address form readable on its own. Accepted addresses, results and error texts must stay exactly as they are.

Two pieces of this code deal with reporting failure, and both are more tangled than the work they do. The first is the time-out report, which query and check_error_queue each build for themselves. The second is parse_meter_address, where the rules for two unrelated address forms sit in one if/else chain. Neither is a malfunction: the present code gives sensible errors. What I want is the same behaviour with less to keep in step.

For the time-out, query ends with a throw_text call whose template is "meter did not answer %1 within %2 ms", filled with the command and reply_timeout_.count(). check_error_queue has its own template, "meter did not answer SYST:ERR? within %1 ms", filled with the count alone. These are the same sentence, with the command baked into the second one. Someone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

I therefore add a small function, throw_no_answer, which takes the command and the time-out and throws the sentence through throw_text. It is marked [[noreturn]], and that matters in query: the function returns a QByteArray and ends with this call, so the compiler has to know that control does not come back. Without the attribute, query would look as if it could run off its end.

In check_error_queue the command text would now be needed twice, once to send it and once to name it in the error. I put it in a local QByteArray called error_query and use that for both. The command named in the error is then the command that was sent, by construction. A file-level constant would work too, but this function is the place that needs the text, so a local variable keeps it close to its use.

The example values show that the texts do not move. Take a reply time-out of 2000 ms, which is the default in MeterTimeouts. If MEAS:POW? gets no reply and the error queue then answers with code 0, query throws "meter did not answer MEAS:POW? within 2000 ms" today, and throw_no_answer builds the same string. If SYST:ERR? gets no reply either, today's text is "meter did not answer SYST:ERR? within 2000 ms". The new code fills %1 with "SYST:ERR?" and %2 with 2000, which gives the same characters.

One detail of QString::arg is worth checking here. The calls are chained, so the command is inserted first and the count second, and a percent sequence inside the command could be mistaken for a place marker. "SYST:ERR?" contains no percent sign, so moving it from the template into an argument is safe. For query the chaining is exactly what it does now, so nothing changes there.

In parse_meter_address the awkward part is the refuse lambda. It always throws, but nothing in its signature says so, and a lambda's call operator cannot carry [[noreturn]] before C++23. A reader who meets refuse(QStringLiteral("no host")) followed by further checks has to go back to the lambda to learn that the later checks do not run. The same doubt applies to the final else branch, which is followed by return a as though a half-filled MeterAddress could come out of it.

I replace the lambda with a free function, refuse_address, that takes the address and the reason and is marked [[noreturn]]. The tcp rules go into tcp_address and the usbtmc rules into usbtmc_address, and each of these creates and returns its own MeterAddress. parse_meter_address is left with the validity check, the choice by scheme and the refusal of any other scheme. It no longer needs a trailing return, because its last statement is known not to return.

I considered keeping the lambda and only turning the else-if chain into early returns. That is shorter, but the lambda would still hide that it throws, and the compiler would probably warn about a missing return at the end. I also considered having the two form parsers return a reason string for parse_meter_address to throw. That would put the throw in one place, but each parser would then need two kinds of result, which is more machinery than the problem deserves.

The helpers take the operator's address as well as the QUrl, which may look redundant. It is needed because the QUrl is built from address.trimmed(), whereas the error quotes address as it was given, surrounding blanks included. Rebuilding the text from the QUrl could also normalise it. Passing the original string keeps the quoted part identical. I also keep the two-argument form .arg(address, why), so that a "%2" typed inside the address is not replaced by the reason.

The order of the checks has to survive as well, because an address can break more than one rule and only the first one is reported. Validity still comes first, then the scheme. Within tcp the order is the missing host, then the extra parts, then the port. For "tcp://host:0" today's code passes the first two checks, gets port 0 and refuses with "bad port", and tcp_address does the same. For "tcp://host" the port falls back to kScpiRawPort, which is 5025, and the comment explaining why only an explicit 0 falls below 1 moves along with that line.

On the usbtmc side, "usbtmc:///dev/usbtmc0" has an empty host, no port and a path that starts with a slash. It gives Kind::Usbtmc with the path "/dev/usbtmc0" both before and after. host and port keep the defaults that MeterAddress declares, as they do now, because usbtmc_address fills in just kind and path. The condition itself is carried over term by term; I do not want to tighten or loosen what is accepted while moving it.

No header has to change, since the new functions are internal to this file and parse_meter_address keeps its signature. Tests should pin the exact texts rather than just the MeterError type: both time-out messages, one refusal for each tcp rule, the usbtmc refusal and the unknown scheme. An address with leading blanks and a broken part would also be a good case, because it shows that the text quotes the untrimmed input. All of these should hold against the present code too, so they can be written first and used to check the move.

@@ -20,6 +20,14 @@
     throw MeterError(text.toStdString());
 }
 
+// Reports that no reply to the command came within the time-out.
+[[noreturn]] void throw_no_answer(const QByteArray& command, std::chrono::milliseconds timeout)
+{
+    throw_text(QStringLiteral("meter did not answer %1 within %2 ms")
+                   .arg(QString::fromLatin1(command))
+                   .arg(timeout.count()));
+}
+
 // The last arg() call fills %2 and %3 together, so a "%3" within the meter's own text stays as it
 // is.
 QString instrument_error_text(const ScpiError& e, const QByteArray& command)
@@ -27,6 +35,41 @@
     return QStringLiteral("meter reports error %1 \"%2\" after %3")
         .arg(e.code)
         .arg(e.text, QString::fromLatin1(command));
+}
+
+// Quotes the address as the operator wrote it, blanks included.
+[[noreturn]] void refuse_address(const QString& address, const QString& why)
+{
+    throw_text(QStringLiteral("meter address \"%1\": %2").arg(address, why));
+}
+
+// The url is the parsed address; the address itself is only quoted in errors.
+MeterAddress tcp_address(const QUrl& url, const QString& address)
+{
+    if (url.host().isEmpty())
+        refuse_address(address, QStringLiteral("no host"));
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        refuse_address(address, QStringLiteral("expected tcp://host[:port]"));
+    // QUrl gives 5025 when the address has no port, so only an explicit 0 falls below 1.
+    const int port = url.port(kScpiRawPort);
+    if (port < 1)
+        refuse_address(address, QStringLiteral("bad port"));
+    MeterAddress a;
+    a.kind = MeterAddress::Kind::Tcp;
+    a.host = url.host();
+    a.port = static_cast<quint16>(port);
+    return a;
+}
+
+MeterAddress usbtmc_address(const QUrl& url, const QString& address)
+{
+    if (!url.host().isEmpty() || url.port() != -1 || !url.path().startsWith(u'/') || url.hasQuery()
+        || url.hasFragment())
+        refuse_address(address, QStringLiteral("expected usbtmc:///dev/usbtmcN"));
+    MeterAddress a;
+    a.kind = MeterAddress::Kind::Usbtmc;
+    a.path = url.path();
+    return a;
 }
 
 } // namespace
@@ -66,17 +109,16 @@
     // reported only when the queue is empty. With a 2000 ms reply time-out a silent meter thus
     // takes about 4 s to fail.
     check_error_queue(command);
-    throw_text(QStringLiteral("meter did not answer %1 within %2 ms")
-                   .arg(QString::fromLatin1(command))
-                   .arg(reply_timeout_.count()));
+    throw_no_answer(command, reply_timeout_);
 }
 
 void ScpiPowerMeter::check_error_queue(const QByteArray& after_command)
 {
-    link_->send("SYST:ERR?");
+    const QByteArray error_query = "SYST:ERR?";
+    link_->send(error_query);
     const std::optional<QByteArray> reply = link_->receive(reply_timeout_);
     if (!reply)
-        throw_text(QStringLiteral("meter did not answer SYST:ERR? within %1 ms").arg(reply_timeout_.count()));
+        throw_no_answer(error_query, reply_timeout_);
     const ScpiError e = parse_error_reply(*reply);
     // Code 0 means an empty queue; positive and negative codes both throw, naming the command they
     // followed.
@@ -87,34 +129,13 @@
 MeterAddress parse_meter_address(const QString& address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const auto refuse = [&](const QString& why) {
-        throw_text(QStringLiteral("meter address \"%1\": %2").arg(address, why));
-    };
     if (!url.isValid())
-        refuse(QStringLiteral("not an address"));
-    MeterAddress a;
-    if (url.scheme() == QLatin1String("tcp")) {
-        if (url.host().isEmpty())
-            refuse(QStringLiteral("no host"));
-        if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-            refuse(QStringLiteral("expected tcp://host[:port]"));
-        // QUrl gives 5025 when the address has no port, so only an explicit 0 falls below 1.
-        const int port = url.port(kScpiRawPort);
-        if (port < 1)
-            refuse(QStringLiteral("bad port"));
-        a.kind = MeterAddress::Kind::Tcp;
-        a.host = url.host();
-        a.port = static_cast<quint16>(port);
-    } else if (url.scheme() == QLatin1String("usbtmc")) {
-        if (!url.host().isEmpty() || url.port() != -1 || !url.path().startsWith(u'/') || url.hasQuery()
-            || url.hasFragment())
-            refuse(QStringLiteral("expected usbtmc:///dev/usbtmcN"));
-        a.kind = MeterAddress::Kind::Usbtmc;
-        a.path = url.path();
-    } else {
-        refuse(QStringLiteral("the link must be tcp:// or usbtmc://"));
-    }
-    return a;
+        refuse_address(address, QStringLiteral("not an address"));
+    if (url.scheme() == QLatin1String("tcp"))
+        return tcp_address(url, address);
+    if (url.scheme() == QLatin1String("usbtmc"))
+        return usbtmc_address(url, address);
+    refuse_address(address, QStringLiteral("the link must be tcp:// or usbtmc://"));
 }
 
 std::unique_ptr<PowerMeter> open_meter(const QString& address, MeterTimeouts timeouts)
